The EDID file fuzz target repeats itself where it should speak once. The way the page turns the settings' options into builder options is written out separately for the fuzzed input and for the seeds, so the two can drift apart. The soundness rule spells out the block checksum separately for block 0 and for the extension. The target also relies on bare byte positions and repeated file names. State each of these once, so that a reader can trust that seeds and fuzzed input follow the same rules. The properties checked and the seeds produced must stay the same.

The awkwardness starts with the builder options. CheckBuilt derives the speakers from MaxEnabledChannels and SpeakersForChannels, gets the colours from byte 24 through ColorsFromSettingByte, and passes bit 0 of bytes 25 and 26 to MakeEdidOpts as the HDMI and 3D choices. Seeds repeats most of that sequence, but it leaves the colours at zero by hand and passes 1 and 0 as literals. If the page's way of deriving options changes, somebody has to remember both places, and the seeds would quietly stop representing what CheckBuilt exercises.

I want one function that takes the 27 setting bytes and returns the EdidOpts, with both places calling it. The alternative is a helper that takes the audio bytes, a colour value, HDMI and 3D as separate parameters. That would keep the literals 1 and 0 in Seeds and leave the byte positions in CheckBuilt, so the layout of the settings bytes would still not be in one place. Taking the whole array by reference also fixes its length at kEdidSettingOptions, so a shorter buffer does not compile.

With that function, Seeds has to express its HDMI choice as a setting byte. Today its options array is 0x21, 0x3F and zeros, and the 1 for HDMI goes straight to MakeEdidOpts. Afterwards Seeds sets byte 25 to 1, and PageOpts reads that byte masked with 1, which gives the same 1. Byte 26 stays 0, so the 3D argument is still 0. MaxEnabledChannels and MakeEdidOpts take 21 audio bytes, that is positions 0 to 20, so a value at position 25 lies outside what they are declared to read.

The one difference in the seed path is that its colours now go through ColorsFromSettingByte with the value 0, instead of staying as initialised. The header describes that byte as bit groups for Deep Color, YCbCr and the two xvYCC choices, so a zero byte should switch none of them on. The result is then the same array of zeros. This is the one point that rests on another function's behaviour, and comparing the seed bytes before and after is a cheap way to confirm it.

The second repetition is in Sound. It calls Sum8 for block 0 in one condition and for the extension in another, and the announced count at byte 126 is consulted in both. The underlying rule is simpler: block 0 and the extension it announces must all be present, and each must sum to 0. I compute the announced length as one plus byte 126, times kEdidBlockSize. A file shorter than that is rejected, and a loop then checks the sum of each announced block.

Two inputs show that this is the same predicate. Take a 128-byte file with the right header, a sum of 0 and byte 126 equal to 1. Today it passes the first two conditions, and the last line gives false because the count is not 0 and the size is not 256. With the new form the announced length is 256, and 128 is less than 256, so the answer is also false. Now take a 256-byte file with a sound block 0, byte 126 equal to 0 and arbitrary bytes in its second half. Today the last line gives true without summing the second half. With the new form the announced length is 128, the loop runs once, and the answer is true.

A count above 1 is still refused before the length is computed, as that condition stays next to the header comparison. The size test stays first, because the header comparison and the read of byte 126 need at least one full block. Sound must also remain an independent statement of the rule. It is compared with CheckEdidFile, so calling CheckEdidFile from it, or sharing code with it, would leave the comparison with nothing to prove.

The backup half of CheckFile has a smaller detour. It copies the bytes into a zeroed array of kEdidSize, writes the array, and then builds a vector from the array to compare with what was read back. Since bytes is already a vector and this point follows a successful check, resizing it to kEdidSize gives the same content. A 128-byte file gains 128 zero bytes, and a 256-byte file is unchanged. WriteFileReplacing has an overload for a vector that forwards its data and size, so 256 bytes are still written.

Resizing bytes in place is safe only after the comparison with the input and after both uses of the check result, and that is where it happens. The file names MyEDID.bin and Backup.bin are each given twice today, once for writing and once for reading. Holding each path in a local makes it plain that the file read is the file just written. I leave the first write on std::ofstream, because replacing it with WriteFileReplacing would change how the picked file comes into being.

The positions 126 and 127, and the setting bytes 24 to 26, get names beside kHeader, since Sound, PageOpts and Seeds need them. The block0 seed keeps its arithmetic: it adds the extension count to the checksum byte and then clears the count, which leaves the sum of the block unchanged. The literal 128 becomes kEdidBlockSize, which the builder's header already defines with that value.

No property is dropped or loosened, and the guard byte 0xA5 after the built EDID stays. The only visible effect is in the text of a failed property: ORV_FUZZ_CHECK prints the line number and the condition, so a failure in the backup part would show the shorter expressions. No new test is needed, because the target is itself the test. Both seeds should still reach the backup part, and that together with identical seed bytes is what I would confirm when running it.

@@ -19,6 +19,13 @@
 namespace {
 
 const uint8_t kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+// Bytes of block 0: how many extensions follow it, and its checksum.
+constexpr size_t kExtensionCountAt = 126;
+constexpr size_t kBlockSumAt = 127;
+// Bytes of the settings' EDID options after the audio entries.
+constexpr size_t kColorsAt = 24;
+constexpr size_t kHdmiAt = 25;
+constexpr size_t kThreeDAt = 26;
 
 std::string Path(const char* name) {
     static const orvfuzz::TempFolder folder("edid");
@@ -26,21 +33,29 @@
 }
 
 bool Sound(const std::vector<uint8_t>& e) {
-    if (e.size() != 128 && e.size() != 256)
+    if (e.size() != kEdidBlockSize && e.size() != kEdidSize)
         return false;
-    if (!std::equal(kHeader, kHeader + 8, e.begin()) || Sum8(e.data(), 128) != 0 || e[126] > 1)
+    if (!std::equal(kHeader, kHeader + 8, e.begin()) || e[kExtensionCountAt] > 1)
         return false;
-    return e[126] == 0 || (e.size() == 256 && Sum8(e.data() + 128, 128) == 0);
+    // Block 0 and the extension it announces: all there, each with a sum of 0.
+    const size_t announced = (size_t{1} + e[kExtensionCountAt]) * kEdidBlockSize;
+    if (e.size() < announced)
+        return false;
+    for (size_t at = 0; at < announced; at += kEdidBlockSize)
+        if (Sum8(e.data() + at, kEdidBlockSize) != 0)
+            return false;
+    return true;
 }
 
 void CheckFile(const uint8_t* data, size_t size) {
+    const std::string picked = Path("MyEDID.bin");
     {
-        std::ofstream f(Path("MyEDID.bin"), std::ios::binary | std::ios::trunc);
+        std::ofstream f(picked, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     std::vector<uint8_t> bytes;
     int error = 0;
-    if (!ReadFileBytes(Path("MyEDID.bin"), kEdidSize, &bytes, &error)) {
+    if (!ReadFileBytes(picked, kEdidSize, &bytes, &error)) {
         ORV_FUZZ_CHECK(size > static_cast<size_t>(kEdidSize) && error == EFBIG);
         return;
     }
@@ -50,13 +65,23 @@
     if (check != EdidFileCheck::Ok)
         return;
     // As the page takes it (block 0 alone leaves the rest empty) and a backup saves it.
-    uint8_t edid[kEdidSize] = {};
-    std::copy(bytes.begin(), bytes.end(), edid);
-    ORV_FUZZ_CHECK(WriteFileReplacing(Path("Backup.bin"), edid, sizeof edid));
+    bytes.resize(kEdidSize);
+    const std::string backup = Path("Backup.bin");
+    ORV_FUZZ_CHECK(WriteFileReplacing(backup, bytes));
     std::vector<uint8_t> again;
-    ORV_FUZZ_CHECK(ReadFileBytes(Path("Backup.bin"), kEdidSize, &again));
-    ORV_FUZZ_CHECK(again == std::vector<uint8_t>(edid, edid + kEdidSize));
+    ORV_FUZZ_CHECK(ReadFileBytes(backup, kEdidSize, &again));
+    ORV_FUZZ_CHECK(again == bytes);
     ORV_FUZZ_CHECK(CheckEdidFile(again.data(), again.size()) == EdidFileCheck::Ok);
+}
+
+// The builder's options as the page makes them from the settings' options: the speakers that
+// fit the audio entries, and the colours, HDMI and 3D from their own bytes.
+EdidOpts PageOpts(const uint8_t (&options)[kEdidSettingOptions]) {
+    int speakers[kSpeakerCount] = {};
+    SpeakersForChannels(MaxEnabledChannels(options), speakers);
+    int colors[kColorCount] = {};
+    ColorsFromSettingByte(options[kColorsAt], colors);
+    return MakeEdidOpts(options, speakers, colors, options[kHdmiAt] & 1, options[kThreeDAt] & 1);
 }
 
 // The options as the settings file gives them (27 bytes) and a resolution, taken as the page
@@ -65,14 +90,9 @@
     uint8_t options[kEdidSettingOptions] = {};
     std::copy(data, data + std::min<size_t>(size, sizeof options), options);
     const int r = size > sizeof options ? data[sizeof options] % kEdidResolutionCount : 0;
-    int speakers[kSpeakerCount] = {};
-    SpeakersForChannels(MaxEnabledChannels(options), speakers);
-    int colors[kColorCount] = {};
-    ColorsFromSettingByte(options[24], colors);
-    const EdidOpts opts = MakeEdidOpts(options, speakers, colors, options[25] & 1, options[26] & 1);
     uint8_t edid[kEdidSize + 1];
     edid[kEdidSize] = 0xA5;
-    ORV_FUZZ_CHECK(EdidBuildCustomized(r, opts, edid) == 1);
+    ORV_FUZZ_CHECK(EdidBuildCustomized(r, PageOpts(options), edid) == 1);
     ORV_FUZZ_CHECK(edid[kEdidSize] == 0xA5);
     ORV_FUZZ_CHECK(CheckEdidFile(edid, kEdidSize) == EdidFileCheck::Ok);
 }
@@ -83,15 +103,13 @@
     // What our builder makes from the default options, whole and as block 0 alone (which then
     // announces no extension).
     uint8_t options[kEdidSettingOptions] = {0x21, 0x3F};
-    int speakers[kSpeakerCount] = {};
-    SpeakersForChannels(MaxEnabledChannels(options), speakers);
-    int colors[kColorCount] = {};
+    options[kHdmiAt] = 1;
     uint8_t edid[kEdidSize] = {};
-    EdidBuildCustomized(5, MakeEdidOpts(options, speakers, colors, 1, 0), edid);
+    EdidBuildCustomized(5, PageOpts(options), edid);
     Input whole(edid, edid + kEdidSize);
-    Input block0(edid, edid + 128);
-    block0[127] = static_cast<uint8_t>(block0[127] + block0[126]);
-    block0[126] = 0;
+    Input block0(edid, edid + kEdidBlockSize);
+    block0[kBlockSumAt] = static_cast<uint8_t>(block0[kBlockSumAt] + block0[kExtensionCountAt]);
+    block0[kExtensionCountAt] = 0;
     return {whole, block0};
 }
 
